The save, edit and print tests of the ini model are hard to check by eye. Their input and expected texts are long literals with several line breaks inside, so nobody can compare an input with its saved form line by line. After the second save in two of these tests, only a hand-counted slice of the file is compared, so damage elsewhere in it passes. The texts should read like the files and output they stand for, and both second saves should be checked in full. What the tests feed in must stay the same.

These three tests are about text layout: which line a comment lands on, where a blank line survives, where a space disappears. The literals hide exactly that. The input of the save test packs nine line breaks into its first source line, and the expected text packs eleven into one. To check that "  # c1" loses its indent on saving, I have to count "\n" in both strings and match the pieces in my head.

The second weakness is in what gets compared. After `SetStringValue("b", "z", "9")` and `Save()`, the test compares `kztest::readFile(out).substr(kztest::readFile(out).size() - 8)` with "[b]\nz=9\n". That reads the file twice to get one slice, and it needs a comment to justify the number 8. The edit test does the same from the other end with `substr(0, 17)`, and its comment has to explain how 17 characters are made up.

Both slices are narrow. The file after the second save in the save test should be 59 characters long, so 51 of them go unchecked. In the edit test the final file should also be 59 characters long, and the check stops right after "[a]", which leaves 42 characters unchecked.

A concrete case shows the cost. Suppose `Save()` lost the line "# c1" above the key k. The file would still end in "[b]\nz=9\n", so the present check passes. With the whole text expected, the comparison fails, because "# c1\n" is missing between "[a] #ra\n" and the blank line. The earlier `SaveAs(out)` check does compare everything, but it runs before the value changes and covers the other entry point.

The tail slice also fails badly. `readFile` returns an empty string for a missing file, and `size() - 8` on an empty string wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, so the test would end with an exception that says nothing about the file. Comparing the full text gives an ordinary mismatch with both strings in the output.

For the layout I use one adjacent string literal per line of text, each ending in its own "\n". The compiler joins adjacent literals, so the string is the same as before, character for character. The present code already splits a few literals this way, only at arbitrary points, so this is the existing style applied consistently.

The obvious alternative is a raw string literal. It would remove the "\n" marks, but its lines would have to start in the first column, which breaks the indentation inside each test. The print test also inserts `path` in the middle of its text, so a raw literal would have to be closed and opened again there. In a test about line breaks I would rather keep every line feed explicit.

A second alternative is to keep the slices and give them a starts-with or ends-with helper. That removes the counted numbers but leaves the unchecked part of the file unchecked. A helper would also be more machinery than two comparisons deserve, since the complete expected text follows from what each test already knows.

For the save test, that text is the one expected after the first save, with "z=9" in place of "z=". The only operation on the model in between is the `SetStringValue` call; setting `filePath` changes where the file goes and not what is in it. The key z has no comment above it and no right comment, so a setter that drops comments would have nothing to lose here. I could build the second text from a shared prefix, but a full copy lets each expectation be read alone, and a short comment can say that the value of z is the one difference.

For the edit test, the final text is the first saved text with "u=0" replaced by "first=1". The unnamed section is deleted and set up again with one key, and it comes back at the front. The sections a and b are not touched between the two saves, so "k=-5 #rk", "j=true", "d=0.250000", "#note" and "n=v" should come out as they did before, followed by the empty "[b]".

The same check is also about the right comment "lost", which the test sets on the unnamed section and which has no line to stand on. Today the slice shows that it is absent ahead of the first header. With the full text it must be absent everywhere, including a stray appearance at the end of the file. The comment about 17 characters would then be false, so it gives way to one that states this stronger expectation.

The print test gains most from the layout. Its comment says that no line feed follows the right comment of a section, so "ra" runs into the next item. In the present literal "ra" ends one source line and "    comment :[" begins the next, which looks like two lines of output. Written line by line, the text contains "ra    comment :[\n" as one literal, and the oddity is visible where it happens. The three-line input gets the same treatment, so input and dump can be compared directly.

There are two things to watch. Adjacent literals join before `+` is applied, so the parts around `path` still form `literal + path + literal`, and `std::string` concatenation works as it does now. A forgotten "\n" or a stray comma would be easy to introduce when splitting, but a comma would not compile in `EXPECT_EQ`, and a missing line feed in an expected text would fail the comparison at once. In the inputs I compare each piece with the old literal, especially the double space in "top =  1" and the three spaces in "[a]   # ra".

No production code is involved and no existing expectation gets weaker. Each old slice is contained in the new full text: "[b]\nz=9\n" is still its ending in the save test, and "first=1\n# set\n[a]" is still its beginning in the edit test. The tests now also pin that a second save of a changed model keeps every other line in place.

@@ -327,12 +327,31 @@
     kztest::TempRoot root;
     std::string in = root.dir() + "/in.ini";
     std::string out = root.dir() + "/out.ini";
-    tunertest::writeFile(in, "# lead\ntop =  1\n\n# about a\n[a]   # ra\n  # c1\n\nk = a=b # r1\n=e\n"
-                             "[b]\nz=\n");
+    tunertest::writeFile(in, "# lead\n"
+                             "top =  1\n"
+                             "\n"
+                             "# about a\n"
+                             "[a]   # ra\n"
+                             "  # c1\n"
+                             "\n"
+                             "k = a=b # r1\n"
+                             "=e\n"
+                             "[b]\n"
+                             "z=\n");
     IniFile ini;
     ASSERT_EQ(ini.Load(in), 0);
     ASSERT_EQ(ini.SaveAs(out), 0);
-    EXPECT_EQ(kztest::readFile(out), "# lead\ntop=1\n\n# about a\n[a] #ra\n# c1\n\nk=a=b #r1\n=e\n[b]\nz=\n");
+    EXPECT_EQ(kztest::readFile(out), "# lead\n"
+                                     "top=1\n"
+                                     "\n"
+                                     "# about a\n"
+                                     "[a] #ra\n"
+                                     "# c1\n"
+                                     "\n"
+                                     "k=a=b #r1\n"
+                                     "=e\n"
+                                     "[b]\n"
+                                     "z=\n");
     IniFile again;
     ASSERT_EQ(again.Load(out), 0);
     EXPECT_EQ(describe(again), describe(ini));
@@ -341,8 +360,18 @@
     ini.filePath = out;
     ASSERT_EQ(ini.SetStringValue("b", "z", "9"), 0);
     ASSERT_EQ(ini.Save(), 0);
-    // The last 8 characters are exactly "[b]\nz=9\n".
-    EXPECT_EQ(kztest::readFile(out).substr(kztest::readFile(out).size() - 8), "[b]\nz=9\n");
+    // Only the value of z differs from the text saved first.
+    EXPECT_EQ(kztest::readFile(out), "# lead\n"
+                                     "top=1\n"
+                                     "\n"
+                                     "# about a\n"
+                                     "[a] #ra\n"
+                                     "# c1\n"
+                                     "\n"
+                                     "k=a=b #r1\n"
+                                     "=e\n"
+                                     "[b]\n"
+                                     "z=9\n");
 }
 
 TEST(IniSave, UnwritablePathIsReported)
@@ -366,7 +395,14 @@
 {
     kztest::TempRoot root;
     std::string path = root.dir() + "/f.ini";
-    tunertest::writeFile(path, "u=0\n[a]\n# about k\nk=1\n# about j\nj=2\n[b]\nx=1\n");
+    tunertest::writeFile(path, "u=0\n"
+                               "[a]\n"
+                               "# about k\n"
+                               "k=1\n"
+                               "# about j\n"
+                               "j=2\n"
+                               "[b]\n"
+                               "x=1\n");
     IniFile ini;
     ASSERT_EQ(ini.Load(path), 0);
 
@@ -401,7 +437,15 @@
     ASSERT_EQ(ini.SaveAs(path), 0);
     // Changed keys keep their place and new ones go to the end of the section. [b] lost its last
     // key but keeps its header.
-    EXPECT_EQ(kztest::readFile(path), "u=0\n# set\n[a]\nk=-5 #rk\nj=true\nd=0.250000\n#note\nn=v\n[b]\n");
+    EXPECT_EQ(kztest::readFile(path), "u=0\n"
+                                      "# set\n"
+                                      "[a]\n"
+                                      "k=-5 #rk\n"
+                                      "j=true\n"
+                                      "d=0.250000\n"
+                                      "#note\n"
+                                      "n=v\n"
+                                      "[b]\n");
 
     // The unnamed section comes back at the front; its right comment has no line.
     ini.DeleteSection("");
@@ -411,9 +455,17 @@
     ini.GetSections(&names);
     EXPECT_EQ(names, (std::vector<std::string>{"", "a", "b"}));
     ASSERT_EQ(ini.SaveAs(path), 0);
-    // 17 characters cover "first=1\n", "# set\n" and "[a]", so text from "lost" ahead of the first
-    // header would show.
-    EXPECT_EQ(kztest::readFile(path).substr(0, 17), "first=1\n# set\n[a]");
+    // The right comment "lost" stands nowhere in the text, and [a] and [b] are saved as they were
+    // the first time.
+    EXPECT_EQ(kztest::readFile(path), "first=1\n"
+                                      "# set\n"
+                                      "[a]\n"
+                                      "k=-5 #rk\n"
+                                      "j=true\n"
+                                      "d=0.250000\n"
+                                      "#note\n"
+                                      "n=v\n"
+                                      "[b]\n");
 
     ini.SetCommentDelimiter(";");
     // Release drops the sections and the path but keeps the delimiter and the last message, which
@@ -488,16 +540,32 @@
 {
     kztest::TempRoot root;
     std::string path = root.dir() + "/f.ini";
-    tunertest::writeFile(path, "[a] # ra\n# c\nk=v # r\n");
+    tunertest::writeFile(path, "[a] # ra\n"
+                               "# c\n"
+                               "k=v # r\n");
     IniFile ini;
     ASSERT_EQ(ini.Load(path), 0);
     testing::internal::CaptureStdout();
     ini.print();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "############ print start ############\nfilePath:[" + path + "]\ncommentDelimiter:[#]\n"
-                   "comment :[\n]\nsection :\n[]\n"
-                   "comment :[\n]\nsection :\n[a]\nrightComment:\nra"
-                   "    comment :[\n# c\n]\n    parm    :k=v\n    rcomment:[\nr]\n"
+    EXPECT_EQ(out, "############ print start ############\n"
+                   "filePath:[" + path + "]\n"
+                   "commentDelimiter:[#]\n"
+                   "comment :[\n"
+                   "]\n"
+                   "section :\n"
+                   "[]\n"
+                   "comment :[\n"
+                   "]\n"
+                   "section :\n"
+                   "[a]\n"
+                   "rightComment:\n"
+                   "ra    comment :[\n"
+                   "# c\n"
+                   "]\n"
+                   "    parm    :k=v\n"
+                   "    rcomment:[\n"
+                   "r]\n"
                    "############ print end ############\n");
 }
 
